The performance bar cannot show a slow frame. The window's height covers a little more than one 60 fps frame, so a span that ends later runs off the bottom edge, and nobody can tell a 25 ms frame from a 200 ms one. Slow frames are the ones people open the bar for. Spans of such frames should be visible to their end, with marks that show how far the time scale is stretched. The scale should not flicker when frame times hover around the limit, and Perfbar_Set should start again at the normal scale, where frames that fit look as they do today.

The bar maps time to height with kMicrosToHeight, and the projection in Draw is glOrtho(0, 1, 1, 0, -1, 1), so exactly one bar unit fits between the top and the bottom of the window. At 5.142857e-05 units per microsecond, one unit is about 19444 µs. ToBarY itself has no upper limit, so a span that ends later than that simply gets a y coordinate above 1, and OpenGL clips it at the window edge.

Two spans show the effect. One that runs from 0 to 16000 µs ends at about 0.823, just above the budget mark, and reads correctly. One that runs from 0 to 30000 µs ends at about 1.543, but the screen shows it touching the bottom edge, exactly like a span of 100000 µs that ends at about 5.143. Scopes that start after 19444 µs do not appear at all. The data is recorded correctly; only the view is too short.

I considered scaling the y values inside BuildPerfbarQuads, but its header promises one quad per span and then the budget mark, and the unit tests call it directly with their own spans and origin. Scaled coordinates would change what those callers get for long spans. The quads are correct as they stand, because they are measured in bar units. What has to change is how many units the window shows, and that is the bottom argument of glOrtho.

So the drawing gets an extent: the number of bar units from the top of the window to the bottom. With an extent of 1 the projection is the same as now. With an extent of 2 the 30000 µs span ends at about 0.771 of the height, and the 100000 µs span needs an extent of 8 and ends at about 0.643. The two frames no longer look alike, and whatever started late in them comes into view.

I restrict the extent to powers of two instead of fitting it exactly to the last span. An exact fit would make the longest bar fill the window every time, which hides the very length the bar is meant to show, and every small change in frame time would rescale the whole picture. With doublings the scale stays constant over a wide range of frame times, and the viewer only has to recognise a few steps.

The viewer also has to know which step is in use. One mark at the 60 fps budget is not enough, because on a compressed axis it just moves up. I want marks at 1, 2, 4 and so on frame budgets, as far as the extent. An extent of 2 gives two marks, at about 0.429 and 0.857 of the height, and an extent of 8 gives four. The lowest mark therefore always sits where the budget mark sits today, and each additional mark means one doubling. A mark at every multiple of the budget would turn a two-second hitch into well over a hundred lines.

The thickness of the marks needs care. The budget quad is 0.009 units high, which is about 9 pixels in a window 1000 pixels high, but at an extent of 16 it would shrink to about half a pixel and could disappear. The marks on an extended axis therefore use a thickness multiplied by the extent, so they cover the same share of the window as now. The plain budget quad is replaced by the first of these marks, and its x range and colour are copied, so the marks line up with the columns in the same way.

An extent chosen anew for each frame would have an unpleasant property. A game that alternates between 19 and 20 ms would switch between extents 1 and 2 on every frame, and the picture would flicker too fast to read. I let the extent grow immediately, because a slow frame must be visible in the frame that draws it, but let it shrink only on the 60th drawn frame in a row that needs less.

When it does shrink, it should not fall straight to what the current frame needs. Suppose a hitch forces an extent of 4, and the following frames alternate between needing 2 and needing 1. If the 60th of them needs 1, the axis would drop to 1 and jump back to 2 one frame later. Remembering the largest need seen during the hold avoids this, since the axis then falls to 2 and stays there. This costs one more float in the state.

The extent held from earlier frames is new module state, so I have to decide where it ends. SetPerfbarEnabled is the natural place: whoever switches the bar on expects the normal scale, and an old hitch says nothing about the frames to come. I reset on every call and not just on a change of value, which keeps the rule simple. A script that calls Perfbar_Set every frame merely loses the hold, while the extent still fits each frame. ResetPerfbar is the wrong place, because Render calls it after each frame and the hold would never last.

The boundaries work out without special cases. The search starts at 1 and doubles while the extent is less than the largest y2, so a span that ends exactly at 1 keeps the normal scale. With no spans only the budget quad is left; it ends at about 0.866 and cannot ask for more. The additional marks are appended only when the extent is above 1, so on the normal axis the drawn quads are exactly those of BuildPerfbarQuads.

The OpenGL side should otherwise stay as it is. The attribute push, the disabled culling and the vertex order remain, and the check that no scope is open still comes before anything is drawn. A white mark is still the last quad, so the current colour after glEnd is the same as before. Separating the choice of quads and extent from the OpenGL calls leaves one function that only draws what it is given. The comment on kMicrosToHeight has to change too, because 6/7 of the height becomes true only for an extent of 1.

There is one cost I accept: on an extended axis short spans get thinner, and at an extent of 8 a span of 100 µs covers less than a thousandth of the height. Padding them to a minimum height would make bars lie about time and overlap their neighbours. In a frame that long the interesting spans are the long ones, and the normal scale returns once the frames are fast again.

A test of the window's pixels should pin down a 30000 µs span that ends near 0.771 of the height with marks near 0.429 and 0.857, and a frame within one unit that looks the same as now. It should also check that the next short frame after a slow one keeps the extent, that the 60th such frame returns to 1, and that SetPerfbarEnabled(true) returns to 1 at once. The existing expectations on BuildPerfbarQuads should hold unchanged, since that function is not touched.

@@ -1,4 +1,8 @@
 // perfbar: timing scopes, the span list and the bar frame that draws it.
+//
+// The window's height normally shows one bar unit, 7/6 of a 60 fps frame. When spans end later than that, the
+// time axis is extended by powers of two until they fit, and white marks at 1, 2, 4, ... frame budgets show how
+// far: the lowest mark is always at 6/7 of the height, and every mark above it stands for one doubling.
 #include "perfbar.h"
 
 #include <epoxy/gl.h>
@@ -17,10 +21,14 @@
 constexpr float kRightEdge = 0.99f;
 constexpr float kColumnStep = 0.01f;
 constexpr float kColumnWidth = 0.009f;
-// Microseconds to bar units: 16666.67 us (one 60 fps frame) is 6/7 of the height.
+// Microseconds to bar units: 16666.67 us (one 60 fps frame) is 6/7 of a unit. One unit is the height of the
+// window unless the time axis is extended.
 constexpr float kMicrosToHeight = 5.142857e-05f;
 constexpr float kBudgetTop = 0.85714287f;
 constexpr float kBudgetBottom = 0.86614287f;
+constexpr float kMarkThickness = kBudgetBottom - kBudgetTop;
+// An extended axis shrinks on this drawn frame in a row that needs less of it.
+constexpr int kAxisHoldFrames = 60;
 
 // ---- Types ----------------------------------------------------------------------------------------------------
 
@@ -31,12 +39,23 @@
   int depth;
 };
 
+// The time axis as it is drawn.
+struct TimeAxis {
+  // Bar units from the top of the window to the bottom; a power of two.
+  float extent = 1;
+  // The largest extent that the frames needed since the axis was last used in full, and the number of such
+  // frames left until the axis shrinks to it.
+  float held_need = 1;
+  int hold_frames = 0;
+};
+
 // ---- State ----------------------------------------------------------------------------------------------------
 
 std::vector<OpenScope> gOpenScopes;
 std::vector<PerfSpan> gSpans;
 int64_t gFrameOrigin = 0;
 bool gDrawingEnabled = false;
+TimeAxis gAxis;
 
 // ---- Helpers --------------------------------------------------------------------------------------------------
 
@@ -53,11 +72,44 @@
 // resolution however long the program has run.
 float ToBarY(int64_t time, int64_t origin) { return float(time - origin) * kMicrosToHeight; }
 
-void Draw() {
-  CheckNoOpenScope();
+// The smallest extent that shows every quad to its end. The budget mark ends within one bar unit, so only spans
+// can ask for more.
+float ExtentNeeded(const std::vector<PerfQuad>& quads) {
+  float end = 0;
+  for (const PerfQuad& quad : quads) end = std::max(end, quad.y2);
+  float extent = 1;
+  while (extent < end) extent *= 2;
+  return extent;
+}
+
+// The axis grows at once but shrinks late, so that frame times near a limit do not make the bar flicker between
+// two scales.
+void UpdateAxis(float needed) {
+  if (needed >= gAxis.extent) {
+    gAxis = {needed, 1, kAxisHoldFrames};
+    return;
+  }
+  gAxis.held_need = std::max(gAxis.held_need, needed);
+  if (--gAxis.hold_frames == 0) gAxis = {gAxis.held_need, 1, kAxisHoldFrames};
+}
+
+// Replaces the budget mark at the end of the list by the marks of an extended axis. They are as thick on the
+// screen as the budget mark is on the normal axis.
+void ExtendMarks(std::vector<PerfQuad>& quads, float extent) {
+  PerfQuad mark = quads.back();
+  quads.pop_back();
+  for (float budgets = 1; budgets <= extent; budgets *= 2) {
+    mark.y1 = budgets * kBudgetTop;
+    mark.y2 = mark.y1 + kMarkThickness * extent;
+    quads.push_back(mark);
+  }
+}
+
+// Draws the quads over the whole window, whose height shows `extent` bar units.
+void DrawQuads(const std::vector<PerfQuad>& quads, float extent) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 1, 1, 0, -1, 1);
+  glOrtho(0, 1, extent, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
@@ -66,7 +118,7 @@
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_CULL_FACE);
   glBegin(GL_QUADS);
-  for (const PerfQuad& quad : BuildPerfbarQuads(gSpans, gFrameOrigin)) {
+  for (const PerfQuad& quad : quads) {
     glColor3f(quad.r, quad.g, quad.b);
     glVertex2f(quad.x2, quad.y1);
     glVertex2f(quad.x1, quad.y1);
@@ -75,6 +127,14 @@
   }
   glEnd();
   glPopAttrib();
+}
+
+void Draw() {
+  CheckNoOpenScope();
+  std::vector<PerfQuad> quads = BuildPerfbarQuads(gSpans, gFrameOrigin);
+  UpdateAxis(ExtentNeeded(quads));
+  if (gAxis.extent > 1) ExtendMarks(quads, gAxis.extent);
+  DrawQuads(quads, gAxis.extent);
 }
 
 }  // namespace
@@ -110,7 +170,12 @@
 
 // ---- Module state ---------------------------------------------------------------------------------------------
 
-void SetPerfbarEnabled(bool on) { gDrawingEnabled = on; }
+void SetPerfbarEnabled(bool on) {
+  gDrawingEnabled = on;
+  // An extent held from earlier frames says nothing about the frames to come.
+  gAxis = TimeAxis();
+}
+
 bool IsPerfbarEnabled() { return gDrawingEnabled; }
 
 const std::vector<PerfSpan>& GetPerfSpans() { return gSpans; }
